The haptics tests only look at the log with debug output switched on. A key press effect that also showed up in a normal, quieter log would go unnoticed, as would one that wrote its line twice. I'd like the tests to pin down that effects stay out of the log at every level above debug, that each played effect gives exactly one line when no gamepad is attached, and that effects played while the log is quiet do not surface later. An attached gamepad should not stop us checking that an effect's name is logged.

The haptics interface promises that each effect is written to the log at debug level, whether or not it reaches a pad. That promise has two halves: the line appears when debug output is on, and it stays away when debug output is off. The present checks cover only the first half, and they cover it loosely.

The cause sits in LogCapture. Its constructor always calls Engine::Log::SetLevel with Engine::LogLevel::Debug, so a test that uses the helper can only observe the most talkative setting. If Play wrote its message at info level by mistake, the "debug: " prefix in the existing expectations would catch the changed line. If Play wrote a second line at info level in addition to the debug one, nothing would fail, although a player's ordinary log would then fill up with key presses.

The looseness comes from how the text is examined. The two existing expectations ask whether log.Text().find returns something other than npos. That shows that the line is present at least once, and says nothing about how often. Suppose the captured text held "debug: haptics: key press (30 ms): no gamepad attached" twice after a single Play. The present expectation finds the first copy and passes. Counting the occurrences gives 2, which differs from the expected 1, so the sharper check fails and prints the text.

For the level, I let the LogCapture constructor take an Engine::LogLevel that defaults to Debug. Every existing `LogCapture log;` keeps its meaning, and a test that wants a quieter log says so where it creates the capture. I make the constructor explicit, because a level should not silently turn into a capture object. The alternative is to call Engine::Log::SetLevel inside the test after creating the capture. The destructor would still restore m_previous, but the test would first set Debug and then override it, which hides the intent.

For the counting I add a small member, Count, next to Text. It walks m_text with find and moves past each match by the length of the needle, so matches do not overlap. An empty needle would never advance and would loop forever. All callers pass literals, so a comment stating the requirement is enough. I prefer counting a given message to counting all lines, because the log could carry unrelated messages from the same calls, and a total would tie the tests to them. Taking a std::string_view needs the <string_view> header, which I include directly.

The first test then changes from "is present" to "is present once" for both the key press and the burst. This drops nothing: a count of 1 implies that find succeeds, so the new expectation is strictly stronger than the one it replaces. The message texts stay character for character the same, and log.Text() is still streamed on failure.

The main new case loops over Info, Warning, Error and Off. For each level it plays the key press and the burst, expects false from both calls, and expects neither name in the captured text. At Info, for example, the logger's debug helper compares the current level, 1, with Debug, which is 0, and does not write, so both counts are 0. Under the present helper this situation cannot be set up through the constructor at all. Searching for just the names rather than the full message is deliberate: a line with a different prefix or wording would still be caught.

That case also records Engine::Log::GetLevel before the loop and compares it afterwards. Now that the helper moves between several levels, leaving the wrong one behind would quietly affect tests that run later in the process. A SCOPED_TRACE with the numeric level tells the reader which round of the loop failed, since the expectations are the same in all four rounds.

A second new case covers the transition between levels on one GamepadHaptics object. It plays a burst while the capture is at Info, closes that capture, opens a new one at the default level and plays the key press three times. The expected counts are 0 for the burst and 3 for the full key press message. The zero shows that a suppressed effect is dropped rather than held back and written later. The three shows that repeats are each recorded, and that an object used during a quiet period is not left silent.

The two captures in that case must not overlap. The destructor calls SetCapture(nullptr), so closing an inner capture would detach an outer one that is still open. The quiet capture therefore lives in its own block, and I state the restriction in the comment on the class, because a choice of levels makes nesting more tempting than before.

These two cases skip when a gamepad is attached, as the first test does, because false from Play and the "no gamepad attached" wording only hold without one. That would leave a machine with a pad checking very little, so I add a case that never skips. It plays an effect named "double tap" and expects that name at least once in the log. The interface comment says that the name is shown in the log, and that is all the case relies on. I do not assert the return value or the rest of the line there, since both depend on the hardware.

The subsystem sharing test gets a related check. It already calls first.Play after the inner object has gone, but ignores everything about the outcome. With a capture around that call, the test can require "key press" in the log, which shows that the remaining object still handles effects. The capture is declared after first, so it is destroyed before it, and the sink is detached before the subsystem is released. The SDL_WasInit expectations after the block are not affected.

All of these expectations follow from the documented behaviour of the haptics and log interfaces, so I expect them to hold with the program as it stands. The one assumption to keep in mind is that Play probably emits its message exactly once per call. The interface comment implies this, and it is precisely what the sharper counts are meant to pin down.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Collects log text for as long as it lives, lowering the level to Debug so that debug lines
-// arrive. The logger holds a pointer to m_text, so the destructor must detach it before the string
-// goes away, and copying is disabled.
+// Collects log text for as long as it lives, with the log set to the given level. The default is
+// Debug, so that debug lines arrive; a higher level shows what a quieter log leaves out. The logger
+// holds a pointer to m_text, so the destructor must detach it before the string goes away, and
+// copying is disabled. Captures must not overlap: the first one destroyed detaches the other too.
 class LogCapture {
  public:
-  LogCapture() : m_previous(Engine::Log::GetLevel()) {
-    Engine::Log::SetLevel(Engine::LogLevel::Debug);
+  explicit LogCapture(Engine::LogLevel level = Engine::LogLevel::Debug) : m_previous(Engine::Log::GetLevel()) {
+    Engine::Log::SetLevel(level);
     Engine::Log::SetCapture(&m_text);
   }
   ~LogCapture() {
@@ -33,6 +35,16 @@
   LogCapture(const LogCapture&) = delete;
   LogCapture& operator=(const LogCapture&) = delete;
   const std::string& Text() const { return m_text; }
+  // How many times `needle`, which must not be empty, stands in the text; matches do not overlap.
+  int Count(std::string_view needle) const {
+    int count = 0;
+    size_t at = m_text.find(needle);
+    while (at != std::string::npos) {
+      ++count;
+      at = m_text.find(needle, at + needle.size());
+    }
+    return count;
+  }
 
  private:
   Engine::LogLevel m_previous;
@@ -63,8 +75,42 @@
   LogCapture log;
   EXPECT_FALSE(haptics.Play(Engine::HAPTIC_KEY_PRESS));
   EXPECT_FALSE(haptics.Play({"burst", 1.0f, 1.0f, 100}));
-  EXPECT_NE(log.Text().find("debug: haptics: key press (30 ms): no gamepad attached"), std::string::npos) << log.Text();
-  EXPECT_NE(log.Text().find("debug: haptics: burst (100 ms): no gamepad attached"), std::string::npos) << log.Text();
+  // Exactly one line for each effect.
+  EXPECT_EQ(log.Count("debug: haptics: key press (30 ms): no gamepad attached"), 1) << log.Text();
+  EXPECT_EQ(log.Count("debug: haptics: burst (100 ms): no gamepad attached"), 1) << log.Text();
+}
+
+TEST(GamepadHapticsTest, AboveDebugLevelEffectsStayOutOfTheLog) {
+  Engine::GamepadHaptics haptics;
+  if (haptics.HasGamepad()) GTEST_SKIP() << "a gamepad is attached to this machine";
+  const Engine::LogLevel before = Engine::Log::GetLevel();
+  for (Engine::LogLevel level : {Engine::LogLevel::Info, Engine::LogLevel::Warning, Engine::LogLevel::Error,
+                                 Engine::LogLevel::Off}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    LogCapture log(level);
+    EXPECT_FALSE(haptics.Play(Engine::HAPTIC_KEY_PRESS));
+    EXPECT_FALSE(haptics.Play({"burst", 1.0f, 1.0f, 100}));
+    // Only the names are searched for, so that a line in any other wording is caught as well.
+    EXPECT_EQ(log.Count("key press"), 0) << log.Text();
+    EXPECT_EQ(log.Count("burst"), 0) << log.Text();
+  }
+  // Later tests must find the log as it was.
+  EXPECT_EQ(Engine::Log::GetLevel(), before);
+}
+
+TEST(GamepadHapticsTest, EffectsPlayedWhileTheLogIsQuietDoNotTurnUpLater) {
+  Engine::GamepadHaptics haptics;
+  if (haptics.HasGamepad()) GTEST_SKIP() << "a gamepad is attached to this machine";
+  {
+    LogCapture quiet(Engine::LogLevel::Info);
+    haptics.Play({"burst", 1.0f, 1.0f, 100});
+    EXPECT_EQ(quiet.Count("burst"), 0) << quiet.Text();
+  }
+  LogCapture log;
+  for (int i = 0; i < 3; ++i) haptics.Play(Engine::HAPTIC_KEY_PRESS);
+  EXPECT_EQ(log.Count("burst"), 0) << log.Text();
+  // Repeats are each recorded.
+  EXPECT_EQ(log.Count("debug: haptics: key press (30 ms): no gamepad attached"), 3) << log.Text();
 }
 
 TEST(GamepadHapticsTest, SubsystemIsSharedAndReleasedWithTheLastUser) {
@@ -76,13 +122,25 @@
     }
     // The inner one let go of its share only.
     EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+    // The remaining object still handles effects.
+    LogCapture log;
     first.Play(Engine::HAPTIC_KEY_PRESS);
+    EXPECT_GE(log.Count("key press"), 1) << log.Text();
   }
   // This needs no other holder of the subsystem in the process; a GamepadHaptics left alive
   // elsewhere would keep the flag set.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
   // Without a display: no window system is touched.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST(GamepadHapticsTest, EffectIsLoggedByNameWithOrWithoutAGamepad) {
+  // Nothing is skipped here: the name is logged whether or not the effect reaches a pad. The result
+  // and the rest of the line depend on the hardware and are left alone.
+  Engine::GamepadHaptics haptics;
+  LogCapture log;
+  haptics.Play({"double tap", 0.0f, 0.4f, 20});
+  EXPECT_GE(log.Count("double tap"), 1) << log.Text();
 }
 
 TEST(GamepadHapticsTest, HeadlessProcessKeepsItsInterruptSignals) {
